Scripts for the controls driver can set a spin control and check the returned status, but no host command checks the value the arrows end up with or whether the control considers its input valid. Nor can a script check what a limited field announces after typing. Add two host commands. `expect-spin @arrows VALUE valid|invalid` checks the arrows' value and validity. `expect-input @field STATE` checks the field's last announcement since the previous such check: `empty`, `too-short`, `sufficient`, or `none`. A mismatch must fail the line and say what was found. Existing commands keep working unchanged.

The header comment describes three host commands. `run-dialog` prints the dialog's result, `relimit-name` limits the name field again, and `set-spin` requires `SetSpinControlValue` to answer a given status. Only the last one checks anything about the controls, and what it checks is a return code. Two parts of the contract in `controls/input_limit.h` and `controls/spin_control.h` are therefore out of reach for these commands: the validity that `SpinControlIsInputValid` reports, and the notifications `ICno`, `ICfw` and `ICso` that a limited field sends after an accepted change.

The script interpreter probably has checks of its own for texts and values, and I still have to confirm that it owns neither of the names I pick. It belongs to the toolkit, though, so it probably knows nothing of the spin control's `vald` property or of the `OPDE` notifications. The host is the right place for both checks, because this program already includes the two control headers.

For the spin control, `expect-spin` looks the arrows up with `FindControlForScript`, then builds one string from `arrows->value()` and the word `valid` or `invalid`. It compares that string with the two script arguments joined by a space. I prefer this to converting VALUE with `std::atoi`, which turns a mistyped number into 0 and could let a wrong line pass when the arrows happen to hold 0. With a text comparison, a misspelled number or validity word simply fails. The price is that VALUE must be written the way `std::to_string` writes it, so `+5` or `05` does not match 5.

The notifications need something that listens while the dialog runs, because they are gone once they are sent. I install one handler on the window for the three kinds and store the latest kind under `event.view`, which the contract defines as the field. The handler answers `kEventNotHandledErr`, so the event continues to any handlers installed earlier and up the chain. The window is enough because the notifications travel from the field up to it. A handler on the field itself that answers something else would stop them before they arrive, so I should check that the dialog's setup does not do that.

`expect-input` erases the stored kind once it has read it. If it kept the kind, a stale `sufficient` from an earlier keystroke would satisfy a later check even though the second keystroke announced nothing. Erasing it also gives `none` a useful meaning: a script can type a refused character and require that no notification followed. The map yields 0 for a field without an entry, and `InputStateWord` turns any kind other than the three known ones into `none`.

Lifetimes matter here because the handler captures the map by reference. `announced` is declared before `inputWatch`, and both come after the window. On return, the `ScopedEventHandler` removes the handler first, then the map goes, and the window is destroyed last. No notification can reach a destroyed map. If the installation fails, the program prints a message and returns 1 before showing the window, since every later `expect-input` would be meaningless.

Take arrows with a maximum of 100 that hold a valid 40, and a script that runs `set-spin @arrows 500 -50` followed by `expect-spin @arrows 100 valid`. Today the second line falls through to `kScriptUnknownCommand`, so the script cannot state this expectation at all. With the new command, the arrows hold the clamped 100, and `vald` should still be true because an out-of-range set leaves the field alone, so the line passes. If the script says `expect-spin @arrows 500 valid` instead, the line fails with the message "the arrows hold 100 valid".

For a limited field, suppose the user types one accepted letter into an empty field whose minimum is 4. The field sends `ICfw`, so `expect-input @field too-short` passes, where today the same line is an unknown command. A second `expect-input @field too-short` straight after it fails with "the field announced none", because the first check consumed the notification.

Scripts that use these commands should pin down a clamped set, an unparsable or out-of-range typed value that leaves the arrows invalid, and each of the three notification words. They should also cover a refused character followed by `none`. A line with the wrong number of arguments answers `kScriptUnknownCommand`. Neither command writes to standard output, so any comparison of what a run prints is unaffected.

@@ -6,10 +6,14 @@
 // Host commands of the script: "run-dialog" (runs the dialog modally; the
 // result is printed), "relimit-name" (limits the name field again without a
 // character set), "set-spin @arrows VALUE STATUS" (SetSpinControlValue must
-// answer STATUS).
+// answer STATUS), "expect-spin @arrows VALUE valid|invalid" (the arrows must
+// hold VALUE, and SpinControlIsInputValid must agree), "expect-input @field
+// STATE" (what the limited field announced last since the previous such check:
+// empty, too-short or sufficient; none when it announced nothing).
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,20 @@
 #include "vocabulary/numbers.h"
 
 using namespace toolkit;
+
+/// The STATE of "expect-input" for a notification's kind (0: there was none).
+static const char* InputStateWord(uint32_t kind)
+{
+    switch (kind) {
+    case kEventInputEmpty:
+        return "empty";
+    case kEventInputTooShort:
+        return "too-short";
+    case kEventInputSufficient:
+        return "sufficient";
+    }
+    return "none";
+}
 
 int main(int argc, char** argv)
 {
@@ -39,6 +57,22 @@
         return 1;
     }
     auto view = [&w](const char* name) { return w->findViewByName(name); };
+
+    // The kind each limited field announced last, until "expect-input" reads it.
+    std::map<const View*, uint32_t> announced;
+    ScopedEventHandler inputWatch;
+    int32_t installed = inputWatch.install(w.get(),
+                                           {{kEventClassInputLimit, kEventInputEmpty},
+                                            {kEventClassInputLimit, kEventInputTooShort},
+                                            {kEventClassInputLimit, kEventInputSufficient}},
+                                           [&announced](Event& event) -> int32_t {
+                                               announced[event.view] = event.kind();
+                                               return kEventNotHandledErr; // only watching
+                                           });
+    if (installed) {
+        std::fprintf(stderr, "cannot watch the input limits: %d\n", installed);
+        return 1;
+    }
 
     w->show();
 
@@ -65,6 +99,30 @@
             }
             return kNoErr;
         }
+        if (c.name == "expect-spin" && c.args.size() == 3) {
+            View* arrows = FindControlForScript(c.args[0], c.quoted[0], message);
+            if (!arrows)
+                return 1;
+            std::string found = std::to_string(arrows->value());
+            found += SpinControlIsInputValid(arrows) ? " valid" : " invalid";
+            if (found != c.args[1] + " " + c.args[2]) {
+                *message = "the arrows hold " + found;
+                return 1;
+            }
+            return kNoErr;
+        }
+        if (c.name == "expect-input" && c.args.size() == 2) {
+            View* field = FindControlForScript(c.args[0], c.quoted[0], message);
+            if (!field)
+                return 1;
+            std::string found = InputStateWord(announced[field]);
+            announced.erase(field);
+            if (found != c.args[1]) {
+                *message = "the field announced " + found;
+                return 1;
+            }
+            return kNoErr;
+        }
         return kScriptUnknownCommand;
     };
     ScriptResult r = RunScriptFile(argv[2], host);
